The download tests say they cover the order of the checks and the size cap, but they leave gaps. No image arrives in chunked transfer coding, and the exact cap boundary is tried only with an announced length. The one redirect tried is a refused one, and a missing temporary folder is never combined with another fault. Please cover chunked bodies (complete, cut short and endless), the boundary without an announced length, redirects to https, and which error wins when the temporary folder is missing. A regression there could store a damaged image or report the wrong reason.

The opening comment promises the order of the checks, the size cap, incomplete bodies and no leftover temporary files. I want the cases to live up to that promise for answers the archive can plausibly give. The program itself stays as it is, so each new expectation has to follow from what the download stage documents or from checks that already pass here.

The first gap is transfer coding. `TestArchive` can send a body in chunked coding, where the head carries no Content-Length, yet the download tests do not use it. For such a body the stage cannot compare lengths afterwards. Completeness then depends on the client recognising the final chunk.

The second gap is the boundary of the cap. The existing boundary case sets `filler_bytes` to 300000 and leaves the length announced, since that is the default of `ArchiveResponse`. One byte too many is then refused from the head alone. When the head gives no length, the decision falls to the running total, and an off-by-one there would not show in that case.

The third gap is redirects. The failure table holds `to-http`, a 302 whose Location is a plain http address, and it expects a redirect error. An https redirect that is followed is not tried in that table. The client's contract is that the head and the chunks a caller sees belong to the final response, so the file must hold the target's bytes and no part of the redirect page.

The last gap is precedence. The documented order is request, status, announced length, file creation, and then the running total and the write for each chunk. The case for an uncreatable file pins the text of the "No such file or directory" error, but that text does not tell which fault wins when there are two. A missing folder is a good probe, because it breaks exactly one step, the file's creation, and leaves the others alone.

I put two small builders into the fixture class. `without_length` makes a body of a given filler size with no announced length, either chunked or ended by the connection's close. `redirect_to` makes a 302 with a Location. The existing `to-http` entry can use the second one with the same address as before, so what it tests does not change. I considered setting these fields by hand in each test, as the table does today, but the same three or four assignments would then recur in several places and hide what differs.

For a complete chunked image I use a literal body of 100000 `a` characters followed by 100000 `b` characters, with the cap equal to its size. I prefer that to `filler_bytes` because I can then compare the whole file without relying on how the server builds its repeating pattern. If the framing of the chunks leaked into the file or counted towards the total, the file would differ or the cap would trip. The comparison sits inside `EXPECT_TRUE`, so a failure does not print 200000 characters twice.

The followed redirect carries a body of its own that is longer than the image, and the cap is set to the image's 15 bytes. The string `jpeg bytes here` fits exactly, whereas the redirect's text would not. If the redirect's length or body were ever checked against the cap, the download would fail as oversized. I also compare the paths the archive recorded, first the moved image and then its target, so the test cannot pass without the redirect having been followed.

The boundary test without a length runs in both forms with a cap of 300000. A body of 300000 bytes must succeed and leave a file of that size. A body of 300001 bytes must fail as `Oversized`. The reported number can be pinned exactly there: the total must exceed 300000 to fail, and the body holds no more than 300001 bytes, so 300001 is the only possible value however the chunks arrive. Under the present cases, a stage that used `>=` for the running total would already fail on the announced 300000, but one that tolerated an extra byte without a length would not be noticed by that boundary case.

In the failure table I add a chunked body that stops after 50000 of its 200000 bytes. No announced length contradicts it, so if the missing final chunk were ignored, a truncated image would be accepted. I expect the same body error as for the other interrupted transfers, with the image's own address. This relies on the server closing the connection at `cut_after` without sending a final chunk, which is how that setting is described.

An endless chunked body goes into the same table. `TestArchive` treats a filler of `UINT64_MAX` bytes as a body that never ends, and this is why the file now includes `<cstdint>` directly. With the cap of `1 << 20` the expected text is only the prefix `Skipped oversized image (1.`, because the total at the moment of refusal depends on the size of the pieces. The comment on the `text` field names only `growing` as a prefix, so I explain the second one next to its entry.

Two more entries follow a redirect to a failure. One leads to an image the archive does not have, and unknown paths answer 404, so the text must name HTTP 404 and not 302. The other leads to an image whose announced length is ten times the cap, which is 10485760 bytes and reads as 10.0 MB. The existing loop already checks that no temporary file remains after each entry, so these cases need no extra code for that.

The precedence test uses a cap of 1000 and a folder that does not exist. A connection reset before the head must give a network error, a 503 must give the status error, and an announced 1001 bytes must give the oversized error, although the file could not have been created in any of them. The same 1001 bytes without an announced length must give the temporary file error instead, because the file's creation comes before the first chunk is counted. That last pair shows the order from both sides with one body size. I also check that the missing folder is still missing afterwards.

I leave `IncompleteDownload` alone. A short body with an announced length probably always fails inside the client first, as a body error, so I see no way to reach that variant through this server. Asserting it would be a guess, whereas the new expectations rest on the documented order, on texts already used in the table and on arithmetic over the body sizes.

@@ -1,7 +1,9 @@
 // The download stage against the local archive: the order of its checks, the
-// size cap, incomplete bodies, and that no temporary file outlives a failure.
+// size cap, incomplete bodies, bodies without an announced length, redirects,
+// and that no temporary file outlives a failure.
 #include "hubble/download.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,6 +27,22 @@
                                                       HttpClient* client = nullptr) {
     auto c = client ? nullptr : make_client();
     return download_to_temp_file(client ? *client : *c, image_url("large", name), cap, tmp_);
+  }
+
+  // A body of `filler_bytes` whose length the head does not announce: in
+  // chunked coding, or ended by the close of the connection.
+  static ArchiveResponse without_length(std::uint64_t filler_bytes, bool chunked) {
+    ArchiveResponse r;
+    r.send_length = false;
+    r.chunked = chunked;
+    r.filler_bytes = filler_bytes;
+    return r;
+  }
+
+  static ArchiveResponse redirect_to(const std::string& url) {
+    ArchiveResponse r = ArchiveResponse::with_status(302);
+    r.headers = {{"Location", url}};
+    return r;
   }
 };
 
@@ -61,6 +79,36 @@
   EXPECT_EQ(temp_downloads().size(), 4u);
 }
 
+// The file holds the body alone; the framing of the chunks neither reaches it
+// nor counts towards the cap.
+TEST_F(DownloadTest, ChunkedBodyArrivesWithoutItsFraming) {
+  const std::string body = std::string(100000, 'a') + std::string(100000, 'b');
+  ArchiveResponse chunked = ArchiveResponse::ok(body, "image/jpeg");
+  chunked.chunked = true;
+  archive_->set(image_path("large", "chunked"), chunked);
+
+  auto r = download("chunked", body.size());
+  ASSERT_TRUE(r.ok()) << fmt_hubble_error(r.error());
+  EXPECT_EQ(std::filesystem::file_size(*r), body.size());
+  EXPECT_TRUE(read_file(*r) == body);
+}
+
+// The cap fits the image but not the redirect's own body, which is dropped.
+TEST_F(DownloadTest, FollowedRedirectKeepsOnlyTheTargetsBody) {
+  const std::string image = "jpeg bytes here";
+  archive_->set(image_path("large", "target"), ArchiveResponse::ok(image, "image/jpeg"));
+  ArchiveResponse moved = redirect_to(image_url("large", "target"));
+  moved.body = "this image has moved to another address";
+  archive_->set(image_path("large", "moved"), moved);
+
+  auto r = download("moved", image.size());
+  ASSERT_TRUE(r.ok()) << fmt_hubble_error(r.error());
+  EXPECT_EQ(read_file(*r), image);
+  EXPECT_EQ(temp_downloads().size(), 1u);
+  const std::vector<std::string> requested = {image_path("large", "moved"), image_path("large", "target")};
+  EXPECT_EQ(archive_->requests(), requested);
+}
+
 TEST_F(DownloadTest, LengthEqualToCapPassesAndOneMoreFailsBeforeAnyFile) {
   ArchiveResponse exact;
   exact.filler_bytes = 300000;
@@ -78,6 +126,30 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(fmt_hubble_error(r.error()), "Skipped oversized image (100.0 MB)");
   EXPECT_TRUE(temp_downloads().empty());
+}
+
+// Without an announced length the running total alone decides, at the same
+// boundary.
+TEST_F(DownloadTest, UnannouncedLengthEqualToCapPassesAndOneMoreFails) {
+  const std::uint64_t cap = 300000;
+  for (const bool chunked : {false, true}) {
+    const std::string id = chunked ? "chunked" : "closed";
+    SCOPED_TRACE(id);
+    archive_->set(image_path("large", id + "-exact"), without_length(cap, chunked));
+    archive_->set(image_path("large", id + "-over"), without_length(cap + 1, chunked));
+
+    auto exact = download(id + "-exact", cap);
+    ASSERT_TRUE(exact.ok()) << fmt_hubble_error(exact.error());
+    EXPECT_EQ(std::filesystem::file_size(*exact), cap);
+    std::filesystem::remove(*exact);
+
+    auto over = download(id + "-over", cap);
+    ASSERT_FALSE(over.ok());
+    const auto* o = std::get_if<HubbleError::Oversized>(&over.error().value);
+    ASSERT_NE(o, nullptr) << fmt_hubble_error(over.error());
+    EXPECT_EQ(o->bytes, cap + 1);  // the only total past the cap this body can reach
+    EXPECT_TRUE(temp_downloads().empty());
+  }
 }
 
 // Every failure, its text, and no temporary file left behind.
@@ -110,9 +182,17 @@
   stall.stall = 4s;
   add("stall", stall);
   add("warm", ArchiveResponse::ok("warm"));
-  ArchiveResponse to_http = ArchiveResponse::with_status(302);
-  to_http.headers = {{"Location", "http://127.0.0.1:" + std::to_string(archive_->port()) + "/x.jpg"}};
-  add("to-http", to_http);
+  add("to-http", redirect_to("http://127.0.0.1:" + std::to_string(archive_->port()) + "/x.jpg"));
+  add("to-missing", redirect_to(image_url("large", "missing")));
+  ArchiveResponse oversized;
+  oversized.announced_length = cap * 10;
+  add("oversized", oversized);
+  add("to-oversized", redirect_to(image_url("large", "oversized")));
+  // No announced length contradicts this one: only the last chunk is missing.
+  ArchiveResponse cut_chunks = without_length(200000, true);
+  cut_chunks.cut_after = 50000;
+  add("cut-chunks", cut_chunks);
+  add("endless", without_length(UINT64_MAX, true));
   ArchiveResponse garbled = ArchiveResponse::ok("jpeg bytes");
   garbled.raw_head = "HTTP/1.1 OK 200\r\n\r\n";
   add("garbled", garbled);
@@ -140,6 +220,12 @@
                       image_url("large", "to-http") + ")"},
       {"garbled", "Network error contacting ESA/Hubble archive: error sending request for url (" +
                       image_url("large", "garbled") + ")"},
+      // A followed redirect fails as its target does.
+      {"to-missing", "ESA/Hubble archive returned HTTP 404"},
+      {"to-oversized", "Skipped oversized image (10.0 MB)"},
+      {"cut-chunks", "Network error contacting ESA/Hubble archive: request or response body error for url (" +
+                         image_url("large", "cut-chunks") + ")"},
+      {"endless", "Skipped oversized image (1."},  // a prefix, as for "growing"
   };
   for (const auto& k : cases) {
     HttpClient& c = k.id == "stall" ? *impatient : *client;
@@ -213,5 +299,40 @@
   EXPECT_EQ(fmt_hubble_error(r.error()), "Temporary file I/O error: No such file or directory (os error 2)");
 }
 
+// A missing folder breaks the file's creation alone, so the error that comes
+// back shows which checks are made before it and which after.
+TEST_F(DownloadTest, MissingFolderShowsTheOrderOfTheChecks) {
+  const std::uint64_t cap = 1000;
+  const std::filesystem::path missing = tmp_ / "missing-folder";
+  ArchiveResponse reset;
+  reset.reset_before_head = true;
+  archive_->set(image_path("large", "reset"), reset);
+  archive_->set(image_path("large", "status"), ArchiveResponse::with_status(503));
+  ArchiveResponse announced;
+  announced.filler_bytes = cap + 1;
+  archive_->set(image_path("large", "announced"), announced);
+  archive_->set(image_path("large", "unannounced"), without_length(cap + 1, false));
+
+  struct Case {
+    std::string id;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"reset", "Network error contacting ESA/Hubble archive: "},
+      {"status", "ESA/Hubble archive returned HTTP 503"},
+      {"announced", "Skipped oversized image ("},
+      // The file comes before the first chunk is counted.
+      {"unannounced", "Temporary file I/O error: "},
+  };
+  auto client = make_client();
+  for (const auto& k : cases) {
+    auto r = download_to_temp_file(*client, image_url("large", k.id), cap, missing);
+    ASSERT_FALSE(r.ok()) << k.id;
+    const std::string text = fmt_hubble_error(r.error());
+    EXPECT_EQ(text.substr(0, k.prefix.size()), k.prefix) << k.id << ": " << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace orbilux
